When a comment cannot be written to the local database, replies from the server are still treated as fully handled. A history answer can lose one record and keep later ones, so the lost comment is not requested again. After a successful send whose result cannot be stored, the same comments are sent again at once, repeatedly while the failure lasts.

The comment changes from one reply should take effect together or leave both table and pending list as they were. After such a failure the controller should need a new sync before sending further changes.

Two handlers write server replies into COMMENTS: SyncAnswered for the history answer and CommentsSent for the result of a send. Both run their statements one at a time and go on as if every statement had worked. The failure is known at the level of Exec, which returns false, but ApplyRecord returns void and CommentsSent ignores the results of both of its UPDATEs.

The history answer is the more harmful case, because StartSync asks from the second of the newest stored record. Suppose the newest stored date is 800 and the answer holds records dated 1000 and 1100 for two elements. If the write for 1000 fails and the write for 1100 succeeds, SyncAnswered still sets kSyncInStep. The next request then starts at 1100, so the comment dated 1000 is not requested again. Nothing in the state tells the user or the session that it is missing.

ApplyRecord has a smaller fault of the same kind. It calls DropPending before it runs the UPDATE, so when the UPDATE fails the row still holds the local text at CM_STATE 1 while its entry has left FPending. SendPending returns early when FPending is empty, so that local change can stay unsent although its row is marked as waiting.

CommentsSent fails in the opposite direction. Take a row edited at 1000 and sent successfully with server time 1002, while the database can be read but not written. Both UPDATEs fail, changed stays 0 and the entry stays pending. The group itself has no error, so SendPending runs again, sends the same text, and the cycle repeats with a new server record each time. The comment above that call promises to avoid an endless chain of retries, but the condition only looks at HasFailed.

There is also a half-written result to consider. If the first UPDATE fails and the second succeeds, the row is marked as in step but keeps the old CM_DELSERID and CM_DELNUMID. The next edit would then ask the server to delete the older record, and the one just sent would be left behind. The two statements describe one fact and should succeed or fail together.

The bridge already offers what is needed: BeginUpdate and EndUpdate run a batch of writes as one transaction, and EndUpdate answers false when the commit failed and the batch was rolled back. I wrap them in a small scope class, TReplyBatch, so that leaving a handler early rolls back and releases the bridge lock. BeginUpdate can raise, so the constructor catches and logs that, and the handlers see an inactive batch, which they treat like a failed write.

ApplyRecord is public and returns void, and other code calls it on single records, so I leave its signature alone. The work moves into a file-local StoreRecord, which reports whether the record was skipped, stored or failed. ApplyRecord becomes a thin caller that drops the pending entry only after a successful store. SyncAnswered calls the same function and can stop at the first failure.

The pending list has to follow the transaction. In SyncAnswered I copy FPending before the first record and put the copy back if the batch does not commit. Entries are still dropped as each record is stored, so two records for the same comment within one answer are compared exactly as they are today. Reading the list back from the table would be the alternative, but another query against a database that has just failed is a poor way to recover.

In CommentsSent the order is simpler. I collect the entries whose rows were settled and drop them only after the commit. The check on DateMod stays: a text sent with date 1000 and edited at 1005 during the send matches no row in the second UPDATE, so it is not settled and goes with the next send. That is not a storage failure, and the function must keep the two apart, which is why StoreSent returns success separately from its Settled result.

After a failed batch both handlers set kSyncNeeded. For the history answer this matches what SyncAnswered already does when the job has an error. In the example, the rollback leaves 800 as the newest date, so the next StartSync asks from 800 and gets both records again. For a send, the next history answer will probably contain the record that was just sent. If its server time is not earlier than the local edit, as with 1002 against 1000, it settles the row without another send.

The cost is that local changes wait until that next sync, since SendPending refuses any state other than kSyncInStep. I think this is right, because sending while server records may be missing is what that state exists to prevent. One record that could never be stored would hold up the sync, but every value is bound as a parameter, so a failing write probably comes from the database and not from a particular comment.

Two situations must not count as storage failures. Without an open database there is nothing to roll back, and SyncAnswered has to end in kSyncInStep as before, because SetDatabase restarts the sync only from that state or from kSyncRequesting. The records are then passed over instead of each one running into a failing statement. An empty answer also opens no transaction, so a briefly locked file does not turn a reply without records into a failure.

Unreadable records need the same care. StoreUnknownMessage swallows its failures, and a duplicate key is an expected one, because the newest second is requested again. A failed insert there therefore does not fail the answer. The insert does run inside the batch, so if a comment in the same answer fails, a newly kept unknown record is rolled back with it and comes again with the next request.

A test should make a write to COMMENTS fail for one record of an answer, for example with a trigger, and check that none of the answer's comments is stored, that Pending is unchanged and that State is kSyncNeeded. Once the trigger is gone, the same answer should store everything and reach kSyncInStep. For sends, a successful group whose UPDATE fails should leave the row at state 1 with its old delete numbers, keep the entry and queue no new group. The edit made during a send and the answer without a database should also be pinned down, since both must behave as they do now.

@@ -4,7 +4,8 @@
  * FPending; SendPending sends such rows and CommentsSent sets them to 0. StartSync asks for
  * records since the newest stored one, SyncAnswered applies them, and only then may local changes
  * go out. FGeneration rises with a new client or database, so answers that belong to an earlier
- * one are recognised and ignored.
+ * one are recognised and ignored. The comment rows of one server reply are written as one
+ * transaction: when one of them cannot be stored, none is, and a new sync is needed.
  */
 #include "IPM/messages/ElementComments.h"
 
@@ -48,6 +49,117 @@
     return ExecHistorySql(Db, Sql, Params, "comments", Changed);
 }
 
+// The writes of one server reply as one transaction. A scope left without a successful Commit
+// leaves the database as it was.
+class TReplyBatch {
+public:
+    explicit TReplyBatch(TADOSimpleBridge* Db)
+    {
+        if (!TADOSimpleBridge::IsConnected(Db)) return;
+        try {
+            Db->BeginUpdate();
+            FDb = Db;
+        } catch (const std::exception& e) {
+            // BeginUpdate holds nothing after it raised, so there is nothing to end.
+            WriteLog(std::string("comments: no transaction for a reply: ") + e.what(), 1);
+        }
+    }
+    ~TReplyBatch()
+    {
+        if (FDb) FDb->EndUpdate(false);
+    }
+    TReplyBatch(const TReplyBatch&) = delete;
+    TReplyBatch& operator=(const TReplyBatch&) = delete;
+
+    bool Active() const { return FDb != nullptr; }
+    // False when the commit failed; the bridge has rolled the batch back then.
+    bool Commit()
+    {
+        if (!FDb) return false;
+        TADOSimpleBridge* db = FDb;
+        FDb = nullptr;
+        if (db->EndUpdate()) return true;
+        WriteLog("comments: a reply was not stored: " + db->LastError(), 1);
+        return false;
+    }
+
+private:
+    TADOSimpleBridge* FDb = nullptr;  // set while the batch is open
+};
+
+enum class TStoreResult {
+    Skipped,  // not a comment for the table, or older than the local change
+    Stored,   // the row holds the record; a pending change of it is settled
+    Failed,   // the database refused the row
+};
+
+// Writes one fetched record into COMMENTS and leaves its key in C. The pending list is only read;
+// the caller drops the entry once the record is stored.
+TStoreResult StoreRecord(TControlComments& Owner, const TCustomShortMsgInfo& Record, TCommentRecord& C)
+{
+    const uint32_t own = Owner.Client() ? Owner.Client()->UserId() : 0;
+    // Comments are records the user sends to himself, so another sender's record is not applied.
+    // Without a client the own id is 0.
+    if (Record.Id != own) {
+        WriteLogFmt("comments: a record %u:%u from %u, not from the user %u, dropped", Record.ServerId,
+                    Record.MsgNumber, Record.Id, own);
+        return TStoreResult::Skipped;
+    }
+    if (!ReadCommentRecord(Record.Text, C)) {
+        Owner.StoreUnknownMessage(Record.ServerId, Record.MsgNumber, Record.Text, RecordQtType(Record.Text),
+                                  Record.Id, Record.TimeAlive, Record.Time, Record.TypeCode);
+        return TStoreResult::Skipped;
+    }
+    // With a pending edit of 1000, a record of 900 is ignored and the row stays at state 1 to be
+    // sent. A record of 1000 or later replaces the local text.
+    for (const TModCmInfo& m : Owner.Pending())
+        if (m.SerId == C.SerId && m.NumId == C.NumId && m.ElId == C.ElId && m.CatId == C.CatId &&
+            static_cast<int64_t>(Record.Time) < m.DateMod)
+            return TStoreResult::Skipped;
+    int64_t changed = 0;
+    // CM_DELSERID and CM_DELNUMID keep the number of the record that holds this text, so that a
+    // later send can delete it once a newer one takes its place.
+    if (!Exec(Owner.Database(),
+              "UPDATE COMMENTS SET CM_STATE=0, CM_DELSERID=?, CM_DELNUMID=?, CM_DATE=?, CM_SYSID=?, CM_CONTENT=? "
+              "WHERE CM_SER_ID=? AND CM_NUM_ID=? AND CM_ELID=? AND CM_CATID=?",
+              {DbU32(Record.ServerId), DbU32(Record.MsgNumber), DbU32(Record.Time), DbU32(C.SysId), C.Text,
+               DbU32(C.SerId), DbU32(C.NumId), DbU32(C.ElId), DbU32(C.CatId)},
+              &changed))
+        return TStoreResult::Failed;
+    if (changed == 0 &&
+        !Exec(Owner.Database(),
+              "INSERT INTO COMMENTS (CM_SER_ID, CM_NUM_ID, CM_ELID, CM_CATID, CM_SYSID, CM_STATE, CM_DATE, "
+              "CM_DATEMOD, CM_CONTENT, CM_DELSERID, CM_DELNUMID) VALUES (?, ?, ?, ?, ?, 0, ?, 0, ?, ?, ?)",
+              {DbU32(C.SerId), DbU32(C.NumId), DbU32(C.ElId), DbU32(C.CatId), DbU32(C.SysId), DbU32(Record.Time),
+               C.Text, DbU32(Record.ServerId), DbU32(Record.MsgNumber)}))
+        return TStoreResult::Failed;
+    return TStoreResult::Stored;
+}
+
+// Writes the outcome of one successful send; false when the database refused it. Settled tells
+// whether the row is in step now.
+bool StoreSent(TADOSimpleBridge* Db, const TSIPMJob& Send, const TModCmInfo& Info, bool& Settled)
+{
+    Settled = false;
+    // The record just sent is the one to remove from the server when a newer text replaces it.
+    if (!Exec(Db,
+              "UPDATE COMMENTS SET CM_DATE=?, CM_DELSERID=?, CM_DELNUMID=? WHERE CM_SER_ID=? AND CM_NUM_ID=? AND "
+              "CM_ELID=? AND CM_CATID=?",
+              {DbU32(Send.Time), DbU32(Send.ServerId), DbU32(Send.MsgNumber), DbU32(Info.SerId), DbU32(Info.NumId),
+               DbU32(Info.ElId), DbU32(Info.CatId)}))
+        return false;
+    int64_t changed = 0;
+    // If the text was sent with date 1000 and edited at 1005 during the send, this matches no row:
+    // the newer text stays pending and goes with the next send.
+    if (!Exec(Db,
+              "UPDATE COMMENTS SET CM_STATE=0 WHERE CM_SER_ID=? AND CM_NUM_ID=? AND CM_ELID=? AND CM_CATID=? AND "
+              "CM_DATEMOD=?",
+              {DbU32(Info.SerId), DbU32(Info.NumId), DbU32(Info.ElId), DbU32(Info.CatId), DbI64(Info.DateMod)},
+              &changed))
+        return false;
+    Settled = changed > 0;
+    return true;
+}
 
 }  // namespace
 
@@ -238,7 +350,8 @@
 }
 
 // Keeps a record that ReadCommentRecord could not read. The content is stored as Base64, so that
-// arbitrary bytes fit a text column.
+// arbitrary bytes fit a text column. A failure does not fail the reply the record came with: the
+// newest second is asked for again, so a duplicate key is an expected one.
 void TControlComments::StoreUnknownMessage(uint32_t SerId, uint32_t NumId, std::string_view Content, uint8_t QtType,
                                            uint32_t Sender, int32_t TimeAlive, uint32_t Time, uint32_t TypeCode)
 {
@@ -268,7 +381,8 @@
     }
     // From the second of the newest stored record on, not the one after:
     // another installation's record of that same second would never come
-    // otherwise. Records applied twice leave the same rows.
+    // otherwise. Records applied twice leave the same rows. An answer that
+    // could not be stored left no CM_DATE behind, so it is asked for again.
     if (!FClient->RequestHistoryByTime(kCommentsTypeCode, static_cast<uint32_t>(since), "comments", nullptr,
                                        FGeneration, TShortMsgAnswerEvent(&GCallbacks, &TCallbacks::Answer),
                                        nullptr))
@@ -293,11 +407,30 @@
     }
     std::vector<std::unique_ptr<TObject>> records;
     Job->ParseRecords(records);
-    for (auto& r : records) {
-        // The unchecked cast relies on ParseRecords producing nothing but TCustomShortMsgInfo
-        // objects.
-        auto* info = static_cast<TCustomShortMsgInfo*>(r.get());
-        if (!info->Text.empty()) ApplyRecord(*info);
+    // Without an open database the records are passed over and the state still becomes
+    // kSyncInStep: SetDatabase asks for the sync again only from there or from kSyncRequesting.
+    if (!records.empty() && TADOSimpleBridge::IsConnected(FDb)) {
+        const std::vector<TModCmInfo> before = FPending;
+        TReplyBatch batch(FDb);
+        bool stored = batch.Active();
+        for (auto& r : records) {
+            if (!stored) break;
+            // The unchecked cast relies on ParseRecords producing nothing but TCustomShortMsgInfo
+            // objects.
+            auto* info = static_cast<TCustomShortMsgInfo*>(r.get());
+            if (info->Text.empty()) continue;
+            TCommentRecord c;
+            const TStoreResult result = StoreRecord(*this, *info, c);
+            if (result == TStoreResult::Stored) DropPending(c.SerId, c.NumId, c.ElId, c.CatId);
+            stored = result != TStoreResult::Failed;
+        }
+        if (!stored || !batch.Commit()) {
+            // A later record kept without the failed one would move the start of the next request
+            // past it. The rows are rolled back, and the pending list goes back with them.
+            FPending = before;
+            FState = kSyncNeeded;
+            return;
+        }
     }
     // Set after the loop and before SendPending, which refuses any other state. Pending changes
     // that lost to a newer record have left FPending by now.
@@ -307,48 +440,15 @@
 
 void TControlComments::ApplyRecord(const TCustomShortMsgInfo& Record)
 {
-    const uint32_t own = FClient ? FClient->UserId() : 0;
-    // Comments are records the user sends to himself, so another sender's record is not applied.
-    // Without a client the own id is 0.
-    if (Record.Id != own) {
-        WriteLogFmt("comments: a record %u:%u from %u, not from the user %u, dropped", Record.ServerId,
-                    Record.MsgNumber, Record.Id, own);
-        return;
-    }
     TCommentRecord c;
-    if (!ReadCommentRecord(Record.Text, c)) {
-        StoreUnknownMessage(Record.ServerId, Record.MsgNumber, Record.Text, RecordQtType(Record.Text), Record.Id,
-                            Record.TimeAlive, Record.Time, Record.TypeCode);
-        return;
-    }
-    if (TModCmInfo* m = FindPending(c.SerId, c.NumId, c.ElId, c.CatId)) {
-        // With a pending edit of 1000, a record of 900 is ignored and the row stays at state 1 to
-        // be sent. A record of 1000 or later replaces the local text.
-        if (static_cast<int64_t>(Record.Time) < m->DateMod) return;  // the local change is newer
-        DropPending(c.SerId, c.NumId, c.ElId, c.CatId);
-    }
-    int64_t changed = 0;
-    // CM_DELSERID and CM_DELNUMID keep the number of the record that holds this text, so that a
-    // later send can delete it once a newer one takes its place.
-    if (!Exec(FDb,
-              "UPDATE COMMENTS SET CM_STATE=0, CM_DELSERID=?, CM_DELNUMID=?, CM_DATE=?, CM_SYSID=?, CM_CONTENT=? "
-              "WHERE CM_SER_ID=? AND CM_NUM_ID=? AND CM_ELID=? AND CM_CATID=?",
-              {DbU32(Record.ServerId), DbU32(Record.MsgNumber), DbU32(Record.Time), DbU32(c.SysId), c.Text, DbU32(c.SerId), DbU32(c.NumId),
-               DbU32(c.ElId), DbU32(c.CatId)},
-              &changed))
-        return;
-    if (changed == 0)
-        Exec(FDb,
-             "INSERT INTO COMMENTS (CM_SER_ID, CM_NUM_ID, CM_ELID, CM_CATID, CM_SYSID, CM_STATE, CM_DATE, "
-             "CM_DATEMOD, CM_CONTENT, CM_DELSERID, CM_DELNUMID) VALUES (?, ?, ?, ?, ?, 0, ?, 0, ?, ?, ?)",
-             {DbU32(c.SerId), DbU32(c.NumId), DbU32(c.ElId), DbU32(c.CatId), DbU32(c.SysId), DbU32(Record.Time), c.Text, DbU32(Record.ServerId),
-              DbU32(Record.MsgNumber)});
+    // After a failed write the row is still at state 1, so its entry stays pending too.
+    if (StoreRecord(*this, Record, c) == TStoreResult::Stored) DropPending(c.SerId, c.NumId, c.ElId, c.CatId);
 }
 
 void TControlComments::SendPending()
 {
     // One group runs at a time. Changes made meanwhile are picked up by the call at the end of
-    // CommentsSent.
+    // CommentsSent, or after the next sync when the outcome of the group could not be stored.
     if (FSending > 0 || !FClient || !FClient->IsOnline() || FState != kSyncInStep || FPending.empty() ||
         !TADOSimpleBridge::IsConnected(FDb))
         return;
@@ -419,33 +519,35 @@
     if (FSending > 0) --FSending;
     auto* group = dynamic_cast<TGroupOfJobs*>(Job);
     if (!group || group->StarterTag != FGeneration) return;
-    for (int i = 0; i < group->JobCount(); ++i) {
+    // With the database closed there is nowhere to note the outcome; the rows stay at state 1.
+    if (!TADOSimpleBridge::IsConnected(FDb)) return;
+    std::vector<TModCmInfo> settled;
+    TReplyBatch batch(FDb);
+    bool stored = batch.Active();
+    for (int i = 0; stored && i < group->JobCount(); ++i) {
         // The delete job is not a TSIPMJob and is passed over. A failed send leaves its row at
         // state 1.
         auto* send = dynamic_cast<TSIPMJob*>(group->GetJob(i));
         if (!send || send->HasError()) continue;
         auto* info = dynamic_cast<TModCmInfo*>(send->OwnedObject.get());
         if (!info) continue;
-        // The record just sent is the one to remove from the server when a
-        // newer text replaces it. The row is in step only when it was not
-        // changed again while the send ran; otherwise the newer text stays
-        // pending and goes with the next send.
-        Exec(FDb,
-             "UPDATE COMMENTS SET CM_DATE=?, CM_DELSERID=?, CM_DELNUMID=? WHERE CM_SER_ID=? AND CM_NUM_ID=? AND "
-             "CM_ELID=? AND CM_CATID=?",
-             {DbU32(send->Time), DbU32(send->ServerId), DbU32(send->MsgNumber), DbU32(info->SerId), DbU32(info->NumId), DbU32(info->ElId),
-              DbU32(info->CatId)});
-        int64_t changed = 0;
-        Exec(FDb,
-             "UPDATE COMMENTS SET CM_STATE=0 WHERE CM_SER_ID=? AND CM_NUM_ID=? AND CM_ELID=? AND CM_CATID=? AND "
-             "CM_DATEMOD=?",
-             {DbU32(info->SerId), DbU32(info->NumId), DbU32(info->ElId), DbU32(info->CatId), DbI64(info->DateMod)}, &changed);
-        TModCmInfo* m = FindPending(info->SerId, info->NumId, info->ElId, info->CatId);
-        // If the text was sent with date 1000 and edited at 1005 during the send, the UPDATE above
-        // matches no row, changed is 0 and the entry stays pending.
-        if (changed > 0 && m && m->DateMod == info->DateMod) DropPending(info->SerId, info->NumId, info->ElId, info->CatId);
-    }
-    // After a failure no new send starts from here, which keeps a lasting error from causing an
-    // endless chain of retries.
+        bool inStep = false;
+        stored = StoreSent(FDb, *send, *info, inStep);
+        if (inStep) settled.push_back(*info);
+    }
+    if (!stored || !batch.Commit()) {
+        // The server has the texts but the rows still stand at state 1. Sending them again from
+        // here would repeat for as long as the database refuses, so a sync has to come first; its
+        // answer can bring the sent records back and settle the rows.
+        FState = kSyncNeeded;
+        return;
+    }
+    // The entries leave the list only now that their rows are committed at state 0.
+    for (const TModCmInfo& s : settled) {
+        const TModCmInfo* m = FindPending(s.SerId, s.NumId, s.ElId, s.CatId);
+        if (m && m->DateMod == s.DateMod) DropPending(s.SerId, s.NumId, s.ElId, s.CatId);
+    }
+    // After a failed send no new one starts from here either, which keeps a lasting error from
+    // causing an endless chain of retries.
     if (!group->HasFailed()) SendPending();  // a change made while the send ran
 }
